The tests of the hardware getters distinguish three states of a context: not scanned, scanned, and scanned with a failing scanner. The header describes one more: after a successful scan, a changed group option makes the results unavailable. Please have the tests cover that state for the return code, the instance count, the field names and the field values, including the logged messages. They should also show that a new scan answers for the new options, and that pointers returned before the change stay readable. Hosts rely on this when they adjust groups between scans.

The refusal tests are driven by the `State` of each `QueryCase`, and `State` has three values: `Unscanned`, `Scanned` and `Failed`. `enter` turns the value into a real context. For `Scanned` it installs `CopyOutput` and expects `run()` to give 0, and for `Failed` it installs `FailAfterOutput`. No value stands for a context whose scan succeeded and whose options were changed afterwards.

The library treats that situation as a state of its own. The comment of `ZAV_hw_setopt` in `zav.h` says that the results of an earlier scan are no longer available after the call, but that pointers already returned stay valid. The comment of code 107 gives three causes: no scan yet, options changed since, or a scanner that failed. The tables have rows for the first and the third cause, so the second is the one to add.

There is already an assertion that `ZAV_hw_get_group_instances` gives 107 for group 3, at the end of the test just before `QueriesChangeNothing`. It probably belongs to a group that is disabled after the scan. It checks a code for one getter and says nothing about messages, nor about the field and value getters. I leave it as it is, because it does no harm beside the wider cases.

The natural way to widen this is a fourth state, `Changed`, instead of a handful of separate tests that each scan, change an option and query. The refusal tables already compare the code and the messages and check that the outputs are untouched, so a row with the new state gets all of that at no extra cost. `enter` can share the scanning branch with `Scanned` and then call `disable(3)`. Its final `takeMessages()` also discards whatever the option change logs, so a row still sees only the messages of its query.

I choose group 3 as the option to change because it tells two refusals apart. When group 3 is disabled after a scan, a getter could refuse it with 107 for the missing scan or with 108 for the disabled group. The scan is checked first, so the answer must be 107. A second row for group 4 in each table covers a group whose own option was not touched. It shows that the change invalidates the whole scan and not only the group that was changed.

The messages differ between the getters, and the neighbouring rows show how. `ZAV_hw_get_group_instances` logs nothing with 107. `ZAV_hw_get_value` logs only its "Retrieving field" line. `ZAV_hw_get_fields` adds "Wrong returncode of previous scan" with the code in brackets, which is -1 before any scan and 9 after the failing scanner. After an option change I expect -1 there, since the header says the return code is -1 while there is no valid scan.

As an example, take `fieldNames(3, 0)`. With the present states, the table can pin it in the `Failed` state, where it gives 107 and a message ending in [9]. With `Changed`, the same query still gives 107, but the message ends in [-1], although the scanner of the previous scan ended with 0. A library that kept the old code after the option change would print [0] there, and the new row would catch it.

The return code needs the same treatment directly. `TheReturnCodeIsReturnedSilently` checks -1 before a scan, 0 after a good one and 9 after a failed one. I put the changed state between the good and the failed scan, so that the code goes 0, -1, 9. The changed state gets its own check that nothing was logged, because the next call of `enter` would discard any message. The check at the end therefore still covers the failed scan, as it does now. The comment above the test has to mention the new case as well.

A refusal alone is only half of the behaviour, because a host that changes options will scan again. From `Changed`, another `run()` should give 0, and group 3 should then be refused with 108 and the level 0 message that it is not enabled, no longer with 107. Group 4, whose option did not change, answers again with 0 instances, and the return code is back to 0.

The opposite direction deserves a test too, since enabling a group is the more common adjustment. Group 5 is disabled in this fixture, although the scanner's output holds one Storage element. After a good scan and `enable(5)`, the instance count of group 5 must be refused with 107 and its output left at 4711. After a further `run()` the count is 1. This also shows that enabling a group does not quietly expose what the earlier scan had read.

The last promise is about lifetime. One test fetches the names array and the value of `Slot` from instance 0 of group 3, disables the group and then reads both. It expects three names, `Slot`, `Slot` and `Empty`, and the value `1`. I stop before another run, because the header ends the validity of returned pointers there. If the library released its tables on an option change, reading them could still succeed by luck in a plain build, so this test is at its strongest under a memory checker.

I leave one question out on purpose: whether setting an option to the value it already has also invalidates the scan. The header does not single out that case, and a test would fix an answer that nobody has clearly stated. All the changes I use really alter an option, so the expectations rest on the documented rules and on the checks that already stand. Nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 };
 
 // The states of a context that the checks distinguish.
-enum class State { Unscanned, Scanned, Failed };
+// Changed is a successful scan followed by a change of the options, after which its results are no
+// longer available.
+enum class State { Unscanned, Scanned, Changed, Failed };
 
 // name becomes the suffix of the test's name through nameOf. state tells enter() how to prepare
 // the context, and code and messages are what the query must give.
@@ -52,9 +54,14 @@
     // Unscanned only drops messages. takeMessages at the end discards what setup and the scan
     // logged, so each case sees only its query's messages.
     void enter(State state) {
-        if (state == State::Scanned) {
+        if (state == State::Scanned || state == State::Changed) {
             scannerIs("CopyOutput");
             ASSERT_EQ(run(), 0);
+            if (state == State::Changed) {
+                // Group 3 could now be refused for the scan or as disabled, so its code tells which
+                // of the two is checked first.
+                ASSERT_EQ(disable(3), 0);
+            }
         } else if (state == State::Failed) {
             scannerIs("FailAfterOutput");
             // A scan whose scanner fails returns 103, while the outputs it wrote stay on disk.
@@ -181,6 +188,8 @@
         QueryCase{"BeforeAnyScan", State::Unscanned, groupInstances(3), 107, {}},
         QueryCase{"WithoutAScanBeforeTheGroup", State::Unscanned, groupInstances(99), 107, {}},
         QueryCase{"AfterAFailedScan", State::Failed, groupInstances(3), 107, {}},
+        QueryCase{"AfterAChangeOfOptions", State::Changed, groupInstances(3), 107, {}},
+        QueryCase{"AfterAChangeOfAnotherGroup", State::Changed, groupInstances(4), 107, {}},
         QueryCase{
             "OfNoGroup",
             State::Scanned,
@@ -239,6 +248,10 @@
                   fieldsRefused("group [99] instance [0]", "Wrong returncode of previous scan [-1]")},
         QueryCase{"AfterAFailedScan", State::Failed, fieldNames(3, 0), 107,
                   fieldsRefused("group [3] instance [0]", "Wrong returncode of previous scan [9]")},
+        QueryCase{"AfterAChangeOfOptions", State::Changed, fieldNames(3, 0), 107,
+                  fieldsRefused("group [3] instance [0]", "Wrong returncode of previous scan [-1]")},
+        QueryCase{"AfterAChangeOfAnotherGroup", State::Changed, fieldNames(4, 0), 107,
+                  fieldsRefused("group [4] instance [0]", "Wrong returncode of previous scan [-1]")},
         QueryCase{"OfNoGroup", State::Scanned, fieldNames(0, 0), 101,
                   fieldsRefused("group [0] instance [0]", "Wrong group [0]")},
         QueryCase{"OfAGroupBeyondTheLast", State::Scanned, fieldNames(52, -1), 101,
@@ -290,6 +303,16 @@
                   fieldValue(3, 0, L"Slot"),
                   107,
                   {{2, 3, kValue, "Retrieving field [Slot] from group [3] instance [0]"}}},
+        QueryCase{"AfterAChangeOfOptions",
+                  State::Changed,
+                  fieldValue(3, 0, L"Slot"),
+                  107,
+                  {{2, 3, kValue, "Retrieving field [Slot] from group [3] instance [0]"}}},
+        QueryCase{"AfterAChangeOfAnotherGroup",
+                  State::Changed,
+                  fieldValue(4, 0, L"Slot"),
+                  107,
+                  {{2, 3, kValue, "Retrieving field [Slot] from group [4] instance [0]"}}},
         QueryCase{"OfNoGroup", State::Scanned, fieldValue(-1, 0, L"Slot"), 101,
                   valueRefused("[Slot] from group [-1] instance [0]", 2, "No such group [-1]")},
         QueryCase{"OfAGroupBeyondTheLast", State::Scanned, fieldValue(52, -1, L"Slot"), 101,
@@ -316,14 +339,18 @@
                   valueRefused("[Slot] from group [3] instance [1]", 1, "Field not found [Slot]")}),
     [](const auto& test) { return nameOf(test.param); });
 
-// Before any scan the code is -1 and the call succeeds. After a failed scan it is the scanner's
-// status, 9. Nothing is logged in either case.
+// Before any scan the code is -1 and the call succeeds. A change of the options sets it back to -1,
+// although the scan before it ended with 0. After a failed scan it is the scanner's status, 9.
+// Nothing is logged in any of these cases.
 TEST_F(HWQueryTest, TheReturnCodeIsReturnedSilently) {
     int code = 0;
     EXPECT_EQ(ZAV_hw_get_returncode(context(), &code), 0);
     EXPECT_EQ(code, -1);
     enter(State::Scanned);
     EXPECT_EQ(returnCode(), 0);
+    enter(State::Changed);
+    EXPECT_EQ(returnCode(), -1);
+    EXPECT_EQ(takeMessages(), Messages());
     enter(State::Failed);
     EXPECT_EQ(returnCode(), 9);
     EXPECT_EQ(takeMessages(), Messages());
@@ -415,6 +442,44 @@
     EXPECT_EQ(ZAV_hw_get_group_instances(context(), 3, &count), 107);
 }
 
+TEST_F(HWQueryTest, AScanAfterAChangeOfOptionsAnswersForTheNewOptions) {
+    enter(State::Changed);
+    ASSERT_EQ(run(), 0);
+    takeMessages();
+    int count = 0;
+    // There is a valid scan again, so group 3 is now refused for being disabled.
+    EXPECT_EQ(ZAV_hw_get_group_instances(context(), 3, &count), 108);
+    EXPECT_EQ(takeMessages(), (Messages{{2, 3, kInstances, "Retrieving data for group [3]"},
+                                        {0, 3, kInstances, "Wrong group id [3] - group not enabled"}}));
+    EXPECT_EQ(instances(4), 0);
+    EXPECT_EQ(returnCode(), 0);
+}
+
+TEST_F(HWQueryTest, AGroupThatIsEnabledAfterTheScanNeedsAnotherScan) {
+    enter(State::Scanned);
+    ASSERT_EQ(enable(5), 0);
+    Outputs out;
+    EXPECT_EQ(ZAV_hw_get_group_instances(context(), 5, &out.number), 107);
+    EXPECT_TRUE(out.areUntouched());
+    ASSERT_EQ(run(), 0);
+    // The output holds one Storage element, which counts now that its group is enabled.
+    EXPECT_EQ(instances(5), 1);
+}
+
+TEST_F(HWQueryTest, WhatWasReturnedOutlivesAChangeOfOptions) {
+    enter(State::Scanned);
+    Outputs out;
+    ASSERT_EQ(ZAV_hw_get_fields(context(), 3, 0, &out.names, &out.number), 0);
+    ASSERT_EQ(ZAV_hw_get_value(context(), 3, 0, L"Slot", &out.text), 0);
+    ASSERT_EQ(disable(3), 0);
+    // The results can no longer be queried, but the pointers stay valid until the next run.
+    ASSERT_EQ(out.number, 3);
+    EXPECT_STREQ(out.names[0], L"Slot");
+    EXPECT_STREQ(out.names[1], L"Slot");
+    EXPECT_STREQ(out.names[2], L"Empty");
+    EXPECT_STREQ(out.text, L"1");
+}
+
 TEST_F(HWQueryTest, QueriesChangeNothing) {
     enter(State::Scanned);
     // Two rounds with equal results show that the queries neither consume nor alter the tables.
